The search panel tests only exercise one page: it searches on Enter, shows a plain count and hands over statements that carry their own order. The setup offers more, and none of it is pinned here: searching while typing, searching when a filter item is clicked or the city filter is ticked or unticked, the masked count, statements read by pages, what an export lists before any search, and its title line. Cover these with the same clients page, keeping the present checks as they are, so that a regression in a differently configured page is noticed.

The test page builds its SearchPanelSetup inside its own constructor. ListPage takes only an owner, fills a local s and passes it straight to SearchPanel, so a test has no chance to change a value between the two. Every test that constructs ListPage therefore gets the same panel, with Label40 as its count label and no count mask.

That matters because the panel's behaviour depends on its setup. The panel serves the lookup dialogs and every "Listagem" page, and those differ in exactly these switches: searchesOnTyping, the group's searchesOnClick, an option's searchesOnChange, countMask and beforeSearch. With one fixed configuration, a break in any of the other settings would pass unnoticed here.

The first need is a way to vary the setup. I move the filling of s into a static clientsSetup() that returns it, and the constructor takes a setup whose default is clientsSetup(). The tests that write ListPage page(nullptr) still compile and still get the same values, because the assignments themselves do not move relative to each other and nothing in them changes.

I considered adding boolean parameters to the constructor, one per switch. That would repeat the fields of SearchPanelSetup under other names and grow with each new case. A second page class would duplicate the statement function as well. Taking a whole setup lets each test state only the field it is about, on a copy that belongs to that test alone.

For typing, the test switches searchesOnTyping on and searchesOnEnter off, then types "pad" without pressing Enter. Under the present lines no such page can be built. With the new lines, the last text the statement function receives has to be PAD, and the list has to be 2 then 1, since PADARIA LUA sorts before PADARIA SOL. I wait for the last text instead of counting searches, because the setup does not promise one search per key.

For the filter group, the text goes in first and the test verifies that nothing has been searched yet. Clicking the second radio button must then search by itself. The typed text is 33 and the group's item 1 makes the statement compare cnpj, so client 3 is the expected row. Had the panel searched with the previous item, it would have compared 33 with the names and found nothing, so the list tells the two apart.

The city filter works the same way with searchesOnChange. Ticking it with an empty search box must list the clients of the first city, CAMPO GRANDE, ordered by name: 3 and then 1. Unticking it must search again and bring all three back, with no chosen key left in the filters. I limit this to the check box, because the setup does not say which event of the drop-down should trigger a search.

The masked count is small but easy to break. The header describes a mask of "00" as at least two digits, so three rows have to read 03 and a single row 01. Two values are enough to show that the label is formatted on each search and not only on the first one. I leave the plain count to the tests that already use the default setup.

Statements read by pages follow a different contract from those the page's own function returns. When a SearchStatement has a key, its from-clause carries no order by, and the order and key fields supply the sorting. The test can pass such statements directly to run(), so the page's statement function does not need a second mode.

The paged example has to show that both the order and the key reach the server. Ordering by cidade alone leaves clients 1 and 3 tied in CAMPO GRANDE, so the key codcli decides between them and the list is 1, 3, 2. A second statement orders by cliente descending with a bound PAD% and gives 1, 2, the reverse of the ascending order. Neither result depends on the direction the key takes under a descending order, because the names in the second one are distinct.

The count needs some care there. SqlListModel can count a paged list on a connection of its own, and the panel probably could use that, so the test waits for Label40 to read 3 instead of reading it once. The last step runs an ordinary search on the same panel and checks that the model is no longer paged, which guards against state left over from the earlier statement.

For the export, beforeSearch names what is listed until a search has run. I set it to the active clients by name and leave "mercado" typed but not searched. The first sheet must hold PADARIA LUA and PADARIA SOL and nothing in A4. If the panel used the current text instead, A2 would be MERCADO CENTRAL, so the unsearched text makes the check meaningful. The numero column also shows 0012 in B2, so the rows do carry the export's own fields.

After search() the same page must export the searched row instead. I combine that with a title line, which moves the layout down by one: the title in A1, the heading CLIENTE in A2, MERCADO CENTRAL in A3 and nothing in A4. The opener is replaced by one that only returns true, so no spreadsheet program starts, and the previous opener is put back before the checks, so that a failed check does not leave the replacement in place.

Nothing outside this test program needs to change, since each call goes to the panel's public interface or to helpers that the tests already use. The waiting checks keep the tests from depending on whether a search runs inside the key or click event or shortly afterwards. What they fix is the outcome: which text and filters arrive, which rows are listed, in what order, and what the count and the sheet show.

@@ -1,5 +1,7 @@
 // The search panel as a list page uses it: the statement function fed with the folded text and the filters,
-// only the listed columns read, the count, the pick, a refused search, and the drop-down filters.
+// only the listed columns read, the count, the pick, a refused search, and the drop-down filters; then the
+// setups of other pages: searches on typing and on a filter's change, a masked count, a list read by pages,
+// and what an export lists before any search.
 #include "forms/baseform.h"
 #include "forms/searchpanel.h"
 #include "platform/grid.h"
@@ -22,9 +24,9 @@
 // A "Listagem" page of clients: prefix search on Enter by name or CNPJ, a city filter with its drop-down.
 class ListPage : public TfrmModelo {
 public:
-    // Builds the panel from a setup, hands it this page's statement function and lays it out
-    // inside Panel2, so the page's widgets own it.
-    explicit ListPage(QWidget* owner) : TfrmModelo(owner)
+    // The page's usual setup; a test about another setting changes its copy and hands it to the
+    // constructor.
+    static SearchPanelSetup clientsSetup()
     {
         SearchPanelSetup s;
         s.label = "PESQUISAR [ENTER]";
@@ -44,6 +46,13 @@
         s.options = {{"CheckBox2", "Filtrar por Cidade", "DBLookupComboBox2",
                       "select distinct cidade from cadcliente order by cidade", "cidade", "cidade"}};
         s.countName = "Label40";
+        return s;
+    }
+
+    // Builds the panel from the setup, hands it this page's statement function and lays it out
+    // inside Panel2, so the page's widgets own it.
+    explicit ListPage(QWidget* owner, const SearchPanelSetup& s = clientsSetup()) : TfrmModelo(owner)
+    {
         // The panel calls this lambda on each search and prefixes the returned tail with its own
         // select of the listed columns.
         panel = new SearchPanel(s, [this](const QString& text, const SearchFilters& f) { return statement(text, f); },
@@ -161,6 +170,39 @@
         QCOMPARE(page.panel->selectOf({"from cadcliente"}), QString("select codcli, cliente, cnpj, cidade, Ativo from cadcliente"));
     }
 
+    // A statement with a key is read by pages: its order and key say the sorting, not its from-clause.
+    void keyedStatementIsReadByPagesInItsOrder()
+    {
+        ListPage page(nullptr);
+        page.panel->run({"from cadcliente", {}, {{"cidade"}}, {"codcli"}});
+        QVERIFY(page.panel->rows()->isPaged());
+        // Clients 1 and 3 share CAMPO GRANDE, so the key decides between them; DOURADOS (2) is last.
+        QCOMPARE(listed(page.panel), (QStringList{"1", "3", "2"}));
+        // The count is a statement of its own and may come after the rows.
+        QTRY_COMPARE(page.findChild<QLabel*>("Label40")->text(), QString("3"));
+
+        // Descending by name: PADARIA SOL (1) before PADARIA LUA (2).
+        page.panel->run({"from cadcliente where cliente like ?", {"PAD%"}, {{"cliente", true}}, {"codcli"}});
+        QCOMPARE(listed(page.panel), (QStringList{"1", "2"}));
+
+        // This page's own statements have no key: the next search is read whole again.
+        page.panel->search();
+        QVERIFY(!page.panel->rows()->isPaged());
+        QCOMPARE(listed(page.panel), (QStringList{"3", "2", "1"}));
+    }
+
+    void countFollowsItsMask()
+    {
+        SearchPanelSetup setup = ListPage::clientsSetup();
+        setup.countMask = "00";
+        ListPage page(nullptr, setup);
+        page.panel->search();
+        QCOMPARE(page.findChild<QLabel*>("Label40")->text(), QString("03"));
+        QTest::keyClicks(page.panel->searchBox(), "mercado");
+        page.panel->search();
+        QCOMPARE(page.findChild<QLabel*>("Label40")->text(), QString("01"));
+    }
+
     // Ticking the city filter loads its list; unticked or empty, the filter is left out.
     void dropDownFilterGivesTheChosenRow()
     {
@@ -187,6 +229,46 @@
         QVERIFY(page.seenFilters.chosen.isEmpty());
         // Unticked, the city clause is dropped and all three clients return.
         QCOMPARE(listed(page.panel).size(), 3);
+    }
+
+    void typingSearchesWithoutEnter()
+    {
+        SearchPanelSetup setup = ListPage::clientsSetup();
+        setup.searchesOnTyping = true;
+        setup.searchesOnEnter = false;
+        ListPage page(nullptr, setup);
+        QTest::keyClicks(page.panel->searchBox(), "pad");
+        // The last search has the whole text, however many ran on the way.
+        QTRY_COMPARE(page.seen.value(page.seen.size() - 1), QString("PAD"));
+        QTRY_COMPARE(listed(page.panel), (QStringList{"2", "1"}));
+    }
+
+    void clickOnAFilterItemSearches()
+    {
+        SearchPanelSetup setup = ListPage::clientsSetup();
+        setup.group->searchesOnClick = true;
+        ListPage page(nullptr, setup);
+        QTest::keyClicks(page.panel->searchBox(), "33");
+        QVERIFY(page.seen.isEmpty());
+        // Searched by CNPJ, the new item; by name "33" would find nothing.
+        page.findChildren<QRadioButton*>().at(1)->click();
+        QTRY_COMPARE(listed(page.panel), QStringList{"3"});
+        QCOMPARE(page.seenFilters.group, 1);
+    }
+
+    void tickingAndUntickingAFilterSearches()
+    {
+        SearchPanelSetup setup = ListPage::clientsSetup();
+        setup.options.first().searchesOnChange = true;
+        ListPage page(nullptr, setup);
+        auto* box = page.findChild<QCheckBox*>("CheckBox2");
+        box->click();
+        // The first city of the list, CAMPO GRANDE, filters at once.
+        QTRY_COMPARE(listed(page.panel), (QStringList{"3", "1"}));
+        QCOMPARE(page.seenFilters.chosen.value("CheckBox2").toString(), QString("CAMPO GRANDE"));
+        box->click();
+        QTRY_COMPARE(listed(page.panel).size(), 3);
+        QVERIFY(page.seenFilters.chosen.isEmpty());
     }
 
     void enterAndDoubleClickPickTheRow()
@@ -269,6 +351,35 @@
         QVERIFY(!x.has("A4"));
     }
 
+    // Until a search runs, the export lists the setup's own statement, whatever the search box holds.
+    void exportBeforeAnySearchListsTheSetupsStatement()
+    {
+        SearchPanelSetup setup = ListPage::clientsSetup();
+        setup.beforeSearch = SearchStatement{"from cadcliente where Ativo = ? order by cliente", {"S"}};
+        ListPage page(nullptr, setup);
+        const auto previous = Spreadsheet::setOpener([](const QString&) { return true; });
+        const QList<ExportColumn> columns{{"cliente", "CLIENTE", 42}, {"numero", "NUMERO", 8}};
+        QTest::keyClicks(page.panel->searchBox(), "mercado");  // typed, not searched
+        const XlsxReader before(page.panel->exportList("Clientes", columns));
+        page.panel->search();
+        const XlsxReader after(page.panel->exportList("Clientes", columns, "Clientes procurados"));
+        Spreadsheet::setOpener(previous);
+
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+        QCOMPARE(before.text("A1"), QString("CLIENTE"));
+        QCOMPARE(before.text("A2"), QString("PADARIA LUA"));
+        QCOMPARE(before.text("B2"), QString("0012"));
+        QCOMPARE(before.text("A3"), QString("PADARIA SOL"));
+        QVERIFY(!before.has("A4"));
+
+        // The title line moves the headings to row 2 and the rows to row 3.
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        QCOMPARE(after.text("A1"), QString("Clientes procurados"));
+        QCOMPARE(after.text("A2"), QString("CLIENTE"));
+        QCOMPARE(after.text("A3"), QString("MERCADO CENTRAL"));
+        QVERIFY(!after.has("A4"));
+    }
+
     void refusedSearchShowsTheErrorAndEmptiesTheList()
     {
         ScriptedMessages messages;
